Starting BWTray while another one runs for the same user always beeps and ends the new one, and its arguments make no difference. Whoever wants a fresh tray, for instance because the running one misbehaves, has to find and stop the old process first. Please add a `--replace` option: the new tray asks the running one to end, waits a limited time for it, and then takes its place. If the new program does not become the tray, it should beep as today but exit with status 1, so a script can tell. Starts without the option must behave as before.

Today a second start has one outcome. When the channel's `Open` reports `AlreadyRunning`, the program beeps, logs "A tray already runs for this user" and returns 0. That suits an accidental double start, but not somebody who deliberately wants a new tray. Starting the program with `--replace` gives the same beep and the same 0, because nothing in the start-up reacts to the argument.

The means to end a tray already exist. A running tray watches the global event "BWStopTray", and `TTraySystem` offers `SignalEvent`, which sets a global event, holds it for a given pause and closes it. `platform::TrayRunning` tells whether a tray is listening or still holds the lock while it gets ready, and it does so without taking the lock. The option therefore only has to combine these pieces before the normal start-up continues.

I prefer the event to sending SIGTERM. A signal needs the process number of the running tray, and nothing in the channel's interface provides one. The event also takes the route by which the tray already expects to be stopped, so it can remove its icon and close its channel in the usual way. Posting a new message through the channel would need an addition to the receiving side, and a tray that is already running from an older program would not understand it.

One request is not enough in every case. A tray resets "BWStopTray" when it starts its work, so a request that arrives while it is still getting ready can be lost. For that reason `EndRunningTray` repeats the request, and after each one it checks whether a tray still runs. Each request keeps the event set for 500 ms and at most 20 are made, so the wait is about 10 seconds in total. The pause inside `SignalEvent` serves as the waiting time, so the loop needs no sleep of its own. The same reset protects the new tray: when it starts, it clears whatever is left of its own request.

The position in `main` matters. I put the step right after the "started" log line and before `LoadSettings`. The tray's scheduler keeps the times of the last and next backup in the stored settings, so the new tray should read them only after the old one has finished with them. The step also comes before the quit signals are watched. During the wait, SIGTERM and SIGHUP therefore keep their default action and end the program at once, instead of being held until an event loop runs. At that point this process owns no channel and no icon, so there is nothing to clean up.

I keep `Open` as the only authority on who is the tray. `EndRunningTray` returns no result. If the old tray does not end, it logs a warning and the start-up goes on to `Open`, which will normally answer `AlreadyRunning`. This also covers two races without extra code. If the old tray ends just after the last check, `Open` can still succeed. If a third tray starts in the gap after the old one has gone, `Open` finds it and this program gives way. In the `AlreadyRunning` branch the exit status becomes 1 when `--replace` was given and stays 0 otherwise, while the beep and the log line are the same for both.

Take a tray that is running and ends during the first request. Under the present lines, `BWTray --replace` beeps and returns 0, and the old tray stays. Under the new lines one request of 500 ms is made, the check finds no tray, "The running tray ended" is logged, and `Open` can then take the lock. If the old tray hangs instead, all 20 requests are made, the warning is logged, and the program beeps and returns 1. With no tray running, `EndRunningTray` returns before it creates a `TSystemTray`, so the option costs nearly nothing.

I read the option from `QApplication::arguments()`, which no longer contains the arguments that Qt has taken for itself. Other arguments are still ignored. The comment at the top of the file says that a second tray beeps and ends, which is no longer true in every case, so it has to describe the option.

A test should start one tray, start a second with `--replace`, and check that the first process ends and the second one listens. It should also check that a second start without the option still returns 0 and leaves the first tray alone. A third case can hold the tray lock without reacting to the event and expect status 1. It still has to be checked that `SignalEvent` handles an unusable runtime folder without throwing, because `EndRunningTray` calls it without a guard.

@@ -1,9 +1,13 @@
-// BWTray: the tray companion. One per user: a second one beeps and ends.
+// BWTray [--replace]: the tray companion. One per user: a second one beeps and ends. With
+// --replace it first asks the running one to end and takes its place; when it cannot, it beeps
+// and ends with status 1.
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +24,34 @@
 // The version the build stamps into the program.
 extern const char kBWVersionStamp[];
 
+namespace {
+
+// The global event a running tray watches to know that it should end.
+constexpr char kStopTrayEvent[] = "BWStopTray";
+// How long one request to end stays set, and how many are made before giving up: 10 seconds
+// in all.
+constexpr uint32_t kStopPauseMs = 500;
+constexpr int kStopRequests = 20;
+
+// Asks the tray running for this user, if any, to end, and waits until it has. The request is
+// repeated because a tray that is still getting ready resets the event when it starts. Whether
+// the place is really free is for the channel's Open to tell.
+void EndRunningTray() {
+  if (!platform::TrayRunning()) return;
+  LogInfo("Asking the running tray to end");
+  TSystemTray system;
+  for (int request = 0; request < kStopRequests; ++request) {
+    system.SignalEvent(kStopTrayEvent, kStopPauseMs);
+    if (!platform::TrayRunning()) {
+      LogInfo("The running tray ended");
+      return;
+    }
+  }
+  LogWarning("The running tray did not end when asked");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   QApplication application(argc, argv);
@@ -28,6 +60,12 @@
 
   SetUpLog("BWTray");
   LogInfo(std::string("BWTray ") + kBWVersionStamp + " started");
+
+  // Before the settings are read, so they hold what the running tray stored last, and before
+  // the quit signals are watched, so a signal ends this program at once while it waits.
+  const bool replace = QApplication::arguments().contains(QStringLiteral("--replace"));
+  if (replace) EndRunningTray();
+
   LoadSettings();
   ApplyLanguage();
   // The usage counters, on when tracking is.
@@ -45,7 +83,9 @@
     case platform::TrayListener::OpenResult::AlreadyRunning:
       QApplication::beep();
       LogInfo("A tray already runs for this user");
-      return 0;
+      // Asked to replace it, this program has failed: the running tray did not end, or another
+      // one was quicker to take its place.
+      return replace ? 1 : 0;
     case platform::TrayListener::OpenResult::Failed:
       LogError("The tray channel cannot be opened");
       return 1;
